Several checks in the bridge tests can pass although the behaviour they describe is broken. Two null images count as equal. The insertion test would accept a new image that overwrites the old one instead of moving it back. The refused adds are judged by their return value alone. The display check is also satisfied by a context that was never created, leaves out the copying call, and leaves the context undeleted when it fails. These checks should fail in such cases, so that a green run really vouches for the bridge.

The weakness is the same in four places: a check accepts an outcome that its own comment rules out. For a bridge whose failure result is often a null image or a plain false, this matters, because a conversion that quietly produces nothing is exactly the fault these tests should report. I want each of these checks to depend on the fact it claims, without weakening any check that exists today.

FirstDifference is the helper with the widest effect. It compares the sizes and then loops over the height and width of got. Take QImage() for both arguments: both sizes are 0 x 0, so the size check passes, neither loop runs, and no difference is reported. A comparison of two failed conversions therefore succeeds. With the new line the same input gives "both images are null", which is not equal to QString(), so the QCOMPARE around it fails and says why.

I place the null check after the size check and not before it. The comment there says that the size check comes first because the loops rely on it, and that stays true. It also means that one test of got is enough. A null image next to a real one already gives "sizes differ", so once the sizes agree, got is null only when want is null as well. I considered comparing the formats in the same helper too, but the images drawn on a Surface and those from the bridge probably do not all share one format, and the helper is about pixels.

The insertion test adds a red image with vKeyAfter 2 to a list of two images. It checks that "red" has index 1 and that position 2 shows red at pixel (3, 3). Its comment concludes that the former image has moved back by one, but nothing establishes that. Suppose AddImage painted red over image 2 and stored the key there: ItemIndex gives 1, the pixel is red, and the test passes with one image lost. Under the new lines ImageCount gives 2 where 3 is expected.

The count alone would not show which image ended up where, so I read images 1 and 2 before the insertion and compare them with positions 1 and 3 afterwards. Every QImage that ToImage returns is independent of the list, so the two kept images do not change when the list does. AddFromHandle promises that the named image moves behind the new ones with everything after it, so an exact pixel comparison is justified. I also reword the comment, so that it claims only what the line below it shows.

In the test of lists below 32 bits, a source two pixels wide and a null image must both be refused, and the test looks only at the returned false. AddImage promises false when nothing was added, so half of that promise goes unchecked: a call that added a cell and then returned false would pass. The list holds two images at that point, so a single ImageCount check after both refusals covers either of them.

The display context check has two faults. The result of CreateDCA is not checked, and a handle of 0 is no device context, so ViewDeviceContext gives a null image for it and the check passes without a screen being involved. Also, a failing QVERIFY returns from the slot at once and so skips DeleteDC. I require a nonzero handle, keep both answers in local variables, delete the context, and only then verify. A guard class would work too, but for one handle in one test the order of the statements is enough. DeviceContextToImage is included because it promises the same null result for the screen.

None of this needs a change outside the tests, since each new expectation follows from what the list and the bridge already promise. The cases to pin down are the equal-size null pair, the places of both old images around the inserted one, the unchanged count after the refusals, and a display context that really exists. The existing assertions all remain, with the screen one moved behind the cleanup.

@@ -19,6 +19,9 @@
     // Checked first because the loops use the size of `got` for both images; a smaller `want`
     // would be read outside its bounds.
     if (got.size() != want.size()) return QStringLiteral("sizes differ");
+    // Two null images have the same size and no pixel to differ in, but two failed conversions
+    // are no match. The sizes agree here, so `want` is null whenever `got` is.
+    if (got.isNull()) return QStringLiteral("both images are null");
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
@@ -134,20 +137,31 @@
         QCOMPARE(list.ItemKey(1).AsString(), std::string("first"));
         QVERIFY(!imagelist_qt::AddImage(list, QImage(2, 1, QImage::Format_RGB32)));  // too narrow
         QVERIFY(!imagelist_qt::AddImage(list, QImage()));
+        // A refusal must also leave the list alone: a call that added a cell and then returned
+        // false would show here.
+        QCOMPARE(list.ImageCount(), std::int16_t(2));
     }
 
     // Inserting places the new image where vKeyAfter was.
     void an_image_is_inserted_before_the_one_named() {
         cCRVNImageList list;
         MakeList(list, 24, 2);
+        // Read before the insertion, to find both images again after it.
+        const QImage first = imagelist_qt::ToImage(list, host::Variant(1));
+        const QImage second = imagelist_qt::ToImage(list, host::Variant(2));
         QImage red(kCell, kCell, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(imagelist_qt::AddImage(list, red, host::Variant("red"), host::Variant(2)));
+        // Three images: red was added and did not overwrite the image at position 2.
+        QCOMPARE(list.ImageCount(), std::int16_t(3));
         // ItemIndex counts from 0 while a position counts from 1, so index 1 is the place named by
         // position 2 above.
         QCOMPARE(list.ItemIndex(host::Variant("red")), 1);
-        // The same position now gives red, so the image that was there has moved back by one.
+        // The same position now gives red.
         QCOMPARE(imagelist_qt::ToImage(list, host::Variant(2)).pixel(3, 3), qRgb(255, 0, 0));
+        // The image in front of it stays, and the one that was there has moved back by one.
+        QCOMPARE(FirstDifference(imagelist_qt::ToImage(list, host::Variant(1)), first), QString());
+        QCOMPARE(FirstDifference(imagelist_qt::ToImage(list, host::Variant(3)), second), QString());
     }
 
     // Every mode of the icon is the look it is made from.
@@ -255,10 +269,17 @@
         QCOMPARE(copy.pixel(4, 3), qRgb(0x12, 0x34, 0x56));
 
         const HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        // A handle of 0 gives null images too, so without this the checks below could pass with no
+        // display context at all.
+        QVERIFY(screen != 0);
         // A context on the display gives a null image, so a caller has to test isNull before using
-        // a view.
-        QVERIFY(imagelist_qt::ViewDeviceContext(screen).isNull());
+        // a view or a copy. The answers are kept until the context is deleted, because a failing
+        // QVERIFY leaves the test at once.
+        const bool noView = imagelist_qt::ViewDeviceContext(screen).isNull();
+        const bool noCopy = imagelist_qt::DeviceContextToImage(screen).isNull();
         DeleteDC(screen);
+        QVERIFY(noView);
+        QVERIFY(noCopy);
         QVERIFY(imagelist_qt::DeviceContextToImage(0x7FFFFFFF).isNull());
     }
 
